A socket bound to port 0 keeps reporting local port 0, and a socket connected without an earlier bind reports an empty local address, although the system has given both a real one. Once such a Bind or Connect succeeds, the local address and port getters should report what the system assigned. Listening addresses are built from these values, so a zero port there is useless.

Bind copies the requested address into m_local and then calls ::bind, and it never asks the system what the socket really got. For a fixed port the two are the same. Port 0, however, means that the system picks a free port, and m_local goes on saying 0. Connect has the same gap: its own comment says that connecting an unbound UDP socket makes the system choose a local port, and it sets m_bound, but it leaves m_local alone. This matters because Connector and NetAccessManager build a TransportAddress from GetLocalAddress and GetLocalPort. Two sockets bound to 127.0.0.1 with port 0 therefore yield the same address, 127.0.0.1:0.

The system's answer comes from getsockname, so I put that call into one small helper that both functions use. It throws CNetworkException with errno, like the other failed calls here. I prefer to read the address once, when the socket gets it, rather than in the getters. A getter that queried the descriptor would have to borrow the handle and would have no answer after a close, whereas the stored m_local needs neither.

In Bind I ask the system only if the requested port is 0, so a fixed port costs no extra system call and is stored as passed. I also move the store to after ::bind. Today the address is written first and wiped again if the bind is refused. Storing it only after success makes the wipe unnecessary, and other threads do not see the provisional port 0. This relies on m_local being empty whenever an open socket is still unbound, which holds as far as Bind and Connect are concerned, since both set m_bound after they fill it. With no lock taken between ::bind and the throw, errno can go straight into the exception.

In Connect the lookup runs only while m_bound is false. A socket bound to 0.0.0.0 gets a concrete source address in the system's view once it is connected, but callers may already have used the address it was bound to, so I leave that one in place. The lookup comes before m_notConnected and m_bound change, so if getsockname fails, neither flag claims success.

Take Bind with 127.0.0.1 and port 0, where the system picks 40001, say. At present GetLocalPort returns 0; afterwards it returns 40001. Bind with 127.0.0.1 and port 5060 gives 5060 both before and after. A test should bind two sockets to loopback port 0 and expect two different non-zero ports, then send a datagram to one reported port and receive it. It should also connect an unbound socket to a loopback peer and expect 127.0.0.1 with a non-zero port, and check that a refused bind still throws EADDRINUSE and leaves the local port at 0. Any text or comparison that uses the stored local address will probably reflect the real port too, which is what I want.

@@ -35,6 +35,15 @@
     s.sin_family = AF_INET;
     s.sin_port = htons(a.GetPort());
     s.sin_addr.s_addr = a.GetAddress();
+    return s;
+}
+
+// The address the system has given the socket, in the form the socket calls take.
+sockaddr_in BoundAddress(int h) {
+    sockaddr_in s{};
+    socklen_t len = sizeof s;
+    if (::getsockname(h, reinterpret_cast<sockaddr*>(&s), &len) != 0)
+        throw DatagramSocket::CNetworkException("getsockname", errno);
     return s;
 }
 }  // namespace
@@ -81,16 +90,14 @@
     HandleUse use(this, "bind");
     int h = use.handle;
     sockaddr_in local = ToSockaddr(address);
+    if (::bind(h, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        throw CNetworkException("bind", errno);
+    // Port 0 leaves the choice to the system, so the port it took has to be read back.
+    if (local.sin_port == 0) local = BoundAddress(h);
     {
+        // Stored only now, so that a refused bind leaves no address behind.
         std::lock_guard<std::mutex> g(m_addressLock);
         m_local = local;
-    }
-    if (::bind(h, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        // Saved at once, since later calls may overwrite errno before the exception is built.
-        int err = errno;
-        std::lock_guard<std::mutex> g(m_addressLock);
-        m_local = sockaddr_in{};
-        throw CNetworkException("bind", err);
     }
     // After the bind on purpose: set before, it would let a second socket share a port that the
     // harvester expects to see refused with EADDRINUSE.
@@ -109,6 +116,13 @@
     HandleUse use(this, "connect");
     if (::connect(use.handle, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
         throw CNetworkException("connect", errno);
+    if (!m_bound.load()) {
+        // The system has just chosen the local address. A socket bound before keeps reporting the
+        // address it was bound to.
+        sockaddr_in local = BoundAddress(use.handle);
+        std::lock_guard<std::mutex> g(m_addressLock);
+        m_local = local;
+    }
     m_notConnected.store(false);
     // Connecting an unbound UDP socket makes the system choose a local port, so the socket counts
     // as bound from here on.
